Loading ahead is wasted when a file changes on disk. Asking again for a file whose old picture is still held does nothing, so the later take finds the picture out of date and the caller has to load it itself. The same happens when the file changes while it waits in the queue or is being decoded.

Asking again for a changed file should load the new contents. A change while queued, or a single change during decoding, should still end with a usable picture. An unchanged held picture must stay as it is.

LoadAhead exists so that a picture is ready before the user moves to it. The viewer can only use a picture that still matches its file, so `take` compares the size and date stored with the held image against those of the file now. When they differ, it deletes the image and returns 0. That check is right, but the code that fills `held_` does too little to make sure that it passes.

The first cause is in `start`. Its duplicate test compares only `e.file` with `entry.file`, although `entryFor` has just read the current size and date of the file. A held image therefore blocks a new load even when its file has been rewritten. The outdated image stays in `held_`, and the later `take` can only throw it away.

The second cause is in the worker. The size and date in an entry are those from the moment the file was queued, and nothing in the decoding code refreshes them. If the file is saved while it waits its turn, the worker decodes the new contents but keeps the old size and date with them. The image is good, yet `take` rejects it.

Take a file of 100 bytes dated 10:00 that is loaded and held, and then saved again as 120 bytes at 10:05. Today a second `start` finds the path in `held_` and returns, and `take` compares 120 with 100, deletes the image and gives 0. With the new code `start` sees that the versions differ, removes the old image and queues the file. The worker then stores 120 bytes and 10:05 with the new image, and `take` hands it over if the load succeeds.

Now suppose the same file is queued at 10:00 and saved at 10:05, before the worker reaches it. Today the entry still says 100 bytes while the pixels come from the 120-byte file, so the image is lost. If the worker reads the size and date just before it opens the file, the entry says 120 bytes and matches. This is also why `start` can keep ignoring a file that is already queued: the queued entry does not need updating, because the worker refreshes it anyway.

A change during the decoding itself needs a check at the end as well. I read the size and date before `singlePage` opens the file and compare them again after the load. If they differ, the pixels may come from either version or from a half-written file, so I delete the image and decode again. The first reading has to come before the open, because a reading taken only afterwards could attach the new date to old pixels.

The repetition needs a limit, since a file that another program keeps writing would otherwise occupy the single worker thread and hold up the files behind it. I allow two tries in total. When the second try also overlaps a change, no image is kept and the caller loads the file as usual. A failed decode follows the same rule: it is tried again only if the file changed meanwhile, so a file that is simply damaged is decoded once.

Cancelling must stay quick. `want` and the destructor set `cancel_`, and a second try must not start after that, so I test the flag in the loop condition and again after each load. A cancelled load may leave the loop with an image in `entry.image`. That is safe as long as the code that follows under the lock discards cancelled results, which the handling of `cancel_` there is meant to do. I leave that part alone.

I considered dropping outdated images inside `take` and queueing the file again from there. That would be too late, because the caller wants the picture at that moment and would load it itself while the worker did the same work a second time. `start` is the better place, since it is called while there is still time to load ahead. It also already has the current size and date at hand, so the comparison needs no further file access under `mutex_`.

Deleting the outdated image can wait until the lock is released, so `start` moves the handle into a local variable and calls `IG_image_delete` after waking the worker. The old entry has to leave `held_` before the new one is queued. Otherwise two entries for one path could exist, and `take` might find the outdated one first. Removing it at once also frees its place among the two pictures that may be held.

Three places now ask whether two readings describe the same version, so I put the comparison in one small helper. `Entry` is a private type of the class, and a template in the unnamed namespace can work with it without any change to the header. In `take` I call `entryFor` at the point of the comparison, not at the top of the function. `take` may wait for a load first, and a reading from before that wait could be older than the one the worker stored.

A test should hold a picture, save the file with other dimensions, call `start` again and expect `take` to return an image with the new dimensions. Calling `start` twice for an unchanged file should still leave one held picture, and a file changed without a new `start` should still give 0 from `take`. The queued case can be tested by putting a large file first and rewriting the second file while the large one decodes. The tests should use different file sizes, because two saves close together may get the same date on a file system with coarse timestamps.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that takes paths from queue_ in order, decodes the single-page ones with
  * the engine, and keeps up to kHeld images in held_, dropping the oldest first. start enqueues a
- * path. want prunes the queue and held images, and sets cancel_ for an unwanted load in progress.
+ * path, and replaces a held image whose file has changed since. A file that changes while it is
+ * being decoded is decoded once more. want prunes the queue and held images, and sets cancel_ for
+ * an unwanted load in progress.
  * take hands a held image over after waiting out a load of the same file. mutex_ guards the shared
  * state, and changed_ wakes the worker on new work and wakes take after each finished load.
  * cancel_ is atomic because the engine's progress routine reads it without the lock.
@@ -33,6 +35,16 @@
 
 QDateTime modifiedOf(const QFileInfo& info) {
   return info.fileTime(QFileDevice::FileModificationTime);
+}
+
+// How often a file that changes while it is being decoded is tried before it is given up.
+constexpr int kTries = 2;
+
+// True when both entries were read from the same version of their file. A template because
+// LoadAhead::Entry is private.
+template <typename E>
+bool sameVersion(const E& a, const E& b) {
+  return a.size == b.size && a.modified == b.modified;
 }
 
 bool singlePage(const QByteArray& name) {
@@ -68,7 +80,7 @@
   const QFileInfo info(file);
   Entry entry;
   // The absolute path is the key, so relative and absolute spellings of a file match; size and
-  // date are taken when the file is queued.
+  // date are those at the time of this call, and the worker reads them again before it decodes.
   entry.file = info.absoluteFilePath();
   entry.size = info.size();
   entry.modified = modifiedOf(info);
@@ -78,16 +90,25 @@
 void LoadAhead::start(const QString& file) {
   if (file.isEmpty()) return;
   Entry entry = entryFor(file);
+  // An outdated image is taken out under the lock and deleted after it is released.
+  OV_IMAGE outdated = 0;
   {
     std::lock_guard lock(mutex_);
     const auto same = [&](const Entry& e) { return e.file == entry.file; };
-    // Duplicates of the file loading now, a held file or a queued file are ignored.
-    if (loading_ == entry.file || std::any_of(held_.begin(), held_.end(), same) ||
-        std::any_of(queue_.begin(), queue_.end(), same))
-      return;
+    // Duplicates of the file loading now or a queued file are ignored; the worker itself notices
+    // when one of these changes.
+    if (loading_ == entry.file || std::any_of(queue_.begin(), queue_.end(), same)) return;
+    const auto found = std::find_if(held_.begin(), held_.end(), same);
+    if (found != held_.end()) {
+      // A held image is good as long as its file has not changed.
+      if (sameVersion(*found, entry)) return;
+      outdated = found->image;
+      held_.erase(found);
+    }
     queue_.push_back(std::move(entry));
   }
   changed_.notify_all();
+  if (outdated) IG_image_delete(outdated);
 }
 
 void LoadAhead::want(const QStringList& files) {
@@ -125,15 +146,24 @@
     lock.unlock();
 
     const QByteArray name = QFile::encodeName(entry.file);
-    if (singlePage(name)) {
-      QElapsedTimer clock;
-      clock.start();
-      // A positive return counts as a failure, and any image produced with it is discarded.
-      if (IG_load_file(name.constData(), &entry.image) > 0 && entry.image) {
-        IG_image_delete(entry.image);
-        entry.image = 0;
+    for (int tries = 0; tries < kTries && !cancel_; ++tries) {
+      // Size and date are read before the file is opened, so a change during the load shows below.
+      entry = entryFor(entry.file);
+      if (singlePage(name)) {
+        QElapsedTimer clock;
+        clock.start();
+        // A positive return counts as a failure, and any image produced with it is discarded.
+        if (IG_load_file(name.constData(), &entry.image) > 0 && entry.image) {
+          IG_image_delete(entry.image);
+          entry.image = 0;
+        }
+        entry.ms = clock.elapsed();
       }
-      entry.ms = clock.elapsed();
+      // A cancelled load gets no further try.
+      if (cancel_ || sameVersion(entry, entryFor(entry.file))) break;
+      // The file changed during the load, so the image may be of the old contents or of a mix.
+      if (entry.image) IG_image_delete(entry.image);
+      entry.image = 0;
     }
     IG_error_clear();
 
@@ -158,8 +188,7 @@
 }
 
 OV_IMAGE LoadAhead::take(const QString& file, qint64& loadMs) {
-  const QFileInfo info(file);
-  const QString path = info.absoluteFilePath();
+  const QString path = QFileInfo(file).absoluteFilePath();
   Entry entry;
   {
     std::unique_lock lock(mutex_);
@@ -179,7 +208,7 @@
     held_.erase(found);
   }
   // A changed size or date makes the held image stale.
-  if (info.size() != entry.size || modifiedOf(info) != entry.modified) {
+  if (!sameVersion(entry, entryFor(path))) {
     IG_image_delete(entry.image);  // changed since: load it again
     return 0;
   }
